In skin_art's main, the preview form and the plain form each look up the palette, reject an unknown name and build the skin in their own copy of the code. Have both forms share one path, so they cannot drift apart, with command-line behaviour unchanged.

main handles its two command lines in two blocks that are nearly the same. The block for "--preview" reads the design name from args[2] and the directory from args[3], and the plain block reads them from args[1] and args[2]. Everything else matches: both call paletteNamed, return usage() for a null palette, call buildSkin and return 0. Only the last call differs, writePreviews in one and writeSkin in the other. A new check on the name or a new step around buildSkin would have to be written twice.

The duplication comes from the shifted positions, so I remove the shift. If there are four arguments and args[1] is "--preview", I remember that in a bool and take the word out of args. Both forms then have the program name, the design name and the directory, and the existing three-argument block can serve both. chooseKernels already receives args by reference before this point, so main's list is not const and can be shortened in place. A helper that takes the name and the directory would also work, but main would still need two argument checks and two calls to it.

With "skin_art --preview slate out", the present code looks up args[2], "slate", and writes previews to args[3], "out". Afterwards args holds "skin_art", "slate" and "out", the lookup uses args[1], and writePreviews gets args[2], which is still "out". "skin_art slate out" is not shortened and goes to writeSkin as it does now.

Malformed command lines need care, because the preview form now also passes the startsWith("-") test. "skin_art --preview -x out" ends in usage() today because paletteNamed knows no such name, and it will end there because of the leading dash. "skin_art --preview slate" has only three arguments, so nothing is removed and the dash test still rejects it. A test should pin down these two cases, along with one valid call of each form.

@@ -99,18 +99,19 @@
     if (!chooseKernels(args))
         return usage();
     try {
-        if (args.size() == 4 && args[1] == "--preview") {
-            const skinart::Palette* palette = paletteNamed(args[2]);
-            if (!palette)
-                return usage();
-            skinart::writePreviews(skinart::buildSkin(*palette), args[3]);
-            return 0;
-        }
+        // Without the "--preview" word both forms read NAME DIRECTORY.
+        const bool preview = args.size() == 4 && args[1] == "--preview";
+        if (preview)
+            args.removeAt(1);
         if (args.size() == 3 && !args[1].startsWith("-")) {
             const skinart::Palette* palette = paletteNamed(args[1]);
             if (!palette)
                 return usage();
-            writeSkin(skinart::buildSkin(*palette), args[2]);
+            const skinart::SkinSources skin = skinart::buildSkin(*palette);
+            if (preview)
+                skinart::writePreviews(skin, args[2]);
+            else
+                writeSkin(skin, args[2]);
             return 0;
         }
         return usage();
